When a paint handler throws while a windowed control handles WM_PAINT, the control leaves its painting half finished. BeginPaint is never matched by EndPaint, the double-buffering context and bitmap leak, and the device context keeps the origin, clipping, font and colours set for the failed drawing. Painting should release and restore all of this even when a handler throws, and the exception should still propagate as it does now.

HandlePaintMessage, PaintWindow and PaintControls each acquire something, run drawing code and then give it back in plain statements at the end. The drawing code is virtual: Paint of the control itself and c->Paint of each graphic child. A form's OnPaint is program code that probably runs from there too, so an exception at this point is realistic. When one escapes, every statement after the call is skipped: RestoreDC in the two inner functions, then the release of the buffer and EndPaint in HandlePaintMessage.

Take a double-buffered control with a client area of 300 by 200 whose Paint throws. Today the memory context and its 300 by 200 bitmap are never deleted, and the BeginPaint has no EndPaint. Each later WM_PAINT that fails the same way loses another pair, so a handler that fails persistently drains GDI handles. With the new lines, the saved state is restored first, then the old bitmap is selected back and the buffer deleted, then EndPaint runs, and only after that does the exception reach whoever catches it. That order matters, because the application's exception handler may show a message box, and the window should not still be in the middle of painting by then.

The second case is a device context passed in WParam. Suppose its viewport origin is (0, 0) and a graphic child at (100, 40) throws. Today the context goes back to its owner with origin (100, 40) and clipped to the child, so a point the owner then draws at (3, 4) lands at (103, 44). With the restore guaranteed, the origin is (0, 0) again and the clipping is gone. The context itself still belongs to the caller, so EndPaint stays skipped for it.

I could wrap each drawing call in a catch block that cleans up and rethrows. With two levels of resources in HandlePaintMessage and one more in each of the other functions, that would write each cleanup twice and invite the two copies to drift apart. A small guard that runs an action when its scope ends states each cleanup once, next to the acquisition. I make it a template rather than storing a std::function, because building the latter may allocate and so could throw just when the cleanup is being set up. Scope does the ordering: in PaintWindow the guard lives inside the FOwnClass block, so the state is still restored before PaintControls draws the children, and in PaintControls it ends with each pass of the loop.

Successful painting makes the same calls on the same contexts, except that EndPaint now runs just after m.Result is set, which makes no difference to the result. A child that throws still prevents the later children from being drawn, since I do not swallow the exception. A test should send WM_PAINT with a memory context to a control holding a graphic child whose Paint throws, and check that the viewport origin is unchanged afterwards. A second test could repeat a failing double-buffered paint and check that the process's GDI object count does not grow.

@@ -109,6 +109,20 @@
   ClassProcs()[params.WinClassName] = native;
   return native;
 }
+
+// Runs its action when the scope is left, by an exception as well: paint handlers are program code
+// and may throw, while device contexts and bitmaps have to be given back in any case.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 bool IsReflected(UINT msg) {
   switch (msg) {
@@ -1305,6 +1319,9 @@
   // A device context in WParam comes from the caller, so BeginPaint, EndPaint and the buffer are
   // skipped for it.
   HDC dc = m.WParam ? reinterpret_cast<HDC>(m.WParam) : BeginPaint(FHandle, &ps);
+  const TScopeExit endPaint([&] {
+    if (!m.WParam) EndPaint(FHandle, &ps);
+  });
   if (FDoubleBuffered && !m.WParam) {
     RECT r;
     GetClientRect(FHandle, &r);
@@ -1313,16 +1330,17 @@
     // monochrome buffer. An empty client area still gets 1 by 1.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, r.right), std::max(1L, r.bottom));
     HGDIOBJ old = SelectObject(memory, bitmap);
+    const TScopeExit freeBuffer([&] {
+      // A bitmap must not be deleted while it is selected into a context.
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
+    });
     PaintWindow(memory);
     BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
-    // A bitmap must not be deleted while it is selected into a context.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
   } else {
     PaintWindow(dc);
   }
-  if (!m.WParam) EndPaint(FHandle, &ps);
   m.Result = 0;
   return true;
 }
@@ -1335,11 +1353,11 @@
     // Saved so that the font, colour and any change made by Paint are undone before the children
     // are drawn.
     const int saved = SaveDC(dc);
+    const TScopeExit restore([&] { RestoreDC(dc, saved); });
     SelectObject(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
     Paint(dc);
-    RestoreDC(dc, saved);
   } else {
     // The native procedure is asked to paint into the given context, so its picture lands in the
     // buffer and lies beneath the graphic children.
@@ -1352,6 +1370,7 @@
   for (TControl* c : FControls) {
     if (c->FIsWindowed || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
     const int saved = SaveDC(dc);
+    const TScopeExit restore([&] { RestoreDC(dc, saved); });
     POINT origin;
     // The child's offset is added to the origin already set, so that each child draws from (0, 0):
     // with origin (0, 0) and a child at (10, 20), its point (3, 4) lands at (13, 24). Clipping
@@ -1363,7 +1382,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(c->Font().Color()));
     c->Paint(dc);
-    RestoreDC(dc, saved);
   }
 }
 
